The live pipeline benchmark reports only CPU time, for the whole process and per thread. A pipeline that listens all night also costs power through how often its threads wake an idle processor, and the CPU share does not show that. Two builds with the same percentage can differ many times over in wake-ups, and today they look identical. The benchmark should also report wake-ups per second of capture, for the whole process and split by the same thread roles as the CPU figures. The existing CPU counters must keep their names and meaning.

The benchmark answers one question today: what share of one core the process uses. It reads `getrusage` before and after the run for the total. It also reads the first field of each thread's `schedstat`, so that the total can be split into main, capture, analysis, band, recorder and other. Every counter it sets is a CPU percentage.

For a program that keeps a microphone open through the night, that is only half of the cost. A thread that sleeps and wakes often keeps the processor from staying in its deeper idle states, even when each wake-up does very little work. The code already cares about this: the comment above the `QEventLoop` says the tests' polling pump is avoided because it would add its wake-ups. Yet nothing in the output would reveal such wake-ups if they appeared.

An example shows the gap. Suppose the capture thread's `schedstat` run time grows by 3600000000 ns during a run with a `wall` of 120 seconds. The present code turns that into 3.6 seconds and sets `capture_pct` to 3. If the thread slept 2400 times to do that work, or 24000 times, the result is the same 3. With the sleeps counted as well, the first case gives `capture_wakeups_per_s` of 20 and the second gives 200, while `capture_pct` stays at 3 in both.

The kernel already keeps the number I need. A voluntary context switch happens when a thread gives up the processor because it has to wait, and that wait ends with a wake-up. For one thread the count is the `voluntary_ctxt_switches:` entry in its `status` file under `/proc/self/task`. For the whole process it is `ru_nvcsw` in the same `rusage` structure that `processCpuSeconds` already fills and then mostly ignores.

The third field of `schedstat` is a tempting shortcut, because that file is open already. It counts timeslices, though, so it also grows when the scheduler preempts a busy thread and resumes it later. On a loaded machine that would charge the AAC encoder or the classifier for interruptions that have nothing to do with sleeping. The voluntary count leaves preemption out, so I prefer it even though it means opening one more small file per thread.

The voluntary count is not a perfect measure of timer or queue wake-ups either. A thread that blocks on a contended mutex or waits for the disk also switches voluntarily. I accept that, because such a thread has to be woken too. The comment on the field says exactly what is counted, so nobody has to read it as a count of timers.

For the structure, I put both quantities into a small `Usage` value with `+=` and `-`. The alternative is a second map and a second function that walks `/proc/self/task` just for wake-ups. That would repeat the role lookup, and it would read the two figures of one thread in separate passes. With one value per role, the summing by role, the subtraction of the earlier reading and the choice of divisor each stay in one place.

Reading a single thread moves into `threadUsage`, which takes the task's directory. It reads `status` word by word until it meets the key, then reads the number after it. The comparison is against the whole word, so `nonvoluntary_ctxt_switches:` cannot match by accident. A thread name cannot match either, since Linux keeps at most 15 characters of it and the key is longer than that.

If a thread ends while it is being read, its files may fail to open or come back empty. The present code leaves `ns` at 0 in that case, and `Usage` behaves the same way, because both fields start at 0 and a stream that fails to open never enters the loop. A role that exists only in the later reading keeps its full value, which is what the present ternary does with its 0.0. The new `usedSince` expresses that by subtracting only where an earlier entry is found.

The role figures need not add up exactly to the process figure. `getrusage` includes threads that have ended, while the directory walk sees only live ones, and the two readings are taken a moment apart. That is already true of the CPU split, and wake-ups inherit it. I therefore report the total from `ru_nvcsw` instead of summing the roles, just as `cpu_pct` comes from the process reading.

The order of the readings stays as it is: threads first and then the process before the start, and the elapsed time, the process and then the threads after the stop. Walking `/proc` at the end therefore happens after the process total is taken and cannot inflate it. The main thread's own figure does include part of that walk, as it does today. Two passes over a handful of small files are negligible against two minutes of capture, and neither pass runs while the loop is capturing.

Wake-ups are divided by `wall`, the same divisor as CPU seconds. That time covers `start()` and `stop()` as well as the two minutes in the loop, so the rate includes the few sleeps spent waiting for the sound server. Using another interval for one of the two measures would make them hard to compare. The counters are named `wakeups_per_s` and, per role, the role name followed by `_wakeups_per_s`, next to `cpu_pct` and the existing `_pct` names. Anything that reads the present counters by name still finds them with the same formula behind them, and the header comment has to say that only the `_pct` counters split the CPU figure.

The rest of the program suggests what plausible values look like. `PulseCaptureEngine` asks for fragments of about 50 ms and hands them on in blocks of 8192 frames, so at 48000 Hz I expect at least about 20 wake-ups per second on the capture thread and roughly 6 on each of the queue threads. A figure far above that would point to polling or to queued work being split too finely, which is just what this measurement is meant to expose.

The benchmark has no assertions, and exact counts depend on the machine, so I would not add a threshold here. The useful check is a run in the test environment. The process rate should be close to the sum of the role rates, the capture and queue rates should be near the estimates above, and `cpu_pct` should stay in its usual range. A role stuck at zero wake-ups while its percentage is positive would mean that the `status` entry is not being found.

@@ -1,13 +1,17 @@
-// CPU of the live microphone pipeline as a share of one core, over two minutes of real-time
+// CPU (as a share of one core) and wake-ups of the live microphone pipeline, over two minutes of real-time
 // capture from a paced source: the PulseAudio capture, the sound classifier, the phase, both
 // breathing detectors, the level meter and its telemetry, the session log and the AAC recording.
 // It needs the test environment's real-time microphone ("paced", fed by pacat into "feed"):
 //   tests/env/mirl-testenv --pulse --mics -- build/bin/bench_capture
 // "cpu_pct" is the answer: CPU seconds of the whole process per second of capture, in percent of
-// one core. The other counters split it by thread: main (the Qt loop: breath-rate detector, phase,
-// level, log), capture (the libpulse loop with the capture callback), analysis (the classifier),
-// band (the band detector), recorder (AAC encoding and writing) and other (the volume connection,
-// Qt's own threads).
+// one core. The other "_pct" counters split it by thread: main (the Qt loop: breath-rate detector,
+// phase, level, log), capture (the libpulse loop with the capture callback), analysis (the
+// classifier), band (the band detector), recorder (AAC encoding and writing) and other (the volume
+// connection, Qt's own threads).
+// "wakeups_per_s" is how often the threads of the process went to sleep and had to be woken again,
+// per second of capture. Frequent wake-ups keep an idle processor out of its deeper sleep states,
+// which costs power all night even when the CPU share is small. The "_wakeups_per_s" counters split
+// it by the same threads.
 
 #include "journal/SessionLogger.h"
 #include "tests/support/AudioFixtures.h"
@@ -40,10 +44,44 @@
            static_cast<double>(user.tv_usec + system.tv_usec) / 1e6;
 }
 
-double processCpuSeconds() {
+/// What a thread, a role or the whole process has used: since it began, or between two readings.
+struct Usage {
+    double cpu = 0;     // seconds
+    double wakeups = 0; // voluntary context switches: waits (timer, queue, lock, disk) ended by a wake-up
+
+    Usage& operator+=(const Usage& more) {
+        cpu += more.cpu;
+        wakeups += more.wakeups;
+        return *this;
+    }
+    Usage operator-(const Usage& earlier) const {
+        return {cpu - earlier.cpu, wakeups - earlier.wakeups};
+    }
+};
+
+using UsageByRole = std::map<std::string, Usage>;
+
+/// The whole process, threads that have ended included.
+Usage processUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return cpuSeconds(usage.ru_utime, usage.ru_stime);
+    return {cpuSeconds(usage.ru_utime, usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+/// One thread, from its folder under /proc/self/task; zero for what cannot be read.
+Usage threadUsage(const std::filesystem::path& task) {
+    Usage usage;
+    double ns = 0;
+    std::ifstream(task / "schedstat") >> ns;
+    usage.cpu = ns / 1e9;
+    std::ifstream status(task / "status");
+    for (std::string word; status >> word;) {
+        if (word == "voluntary_ctxt_switches:") {
+            status >> usage.wakeups;
+            break;
+        }
+    }
+    return usage;
 }
 
 /// The thread's name as Linux keeps it (SerialQueue keeps the last 15 characters).
@@ -51,27 +89,35 @@
     return name.size() > 15 ? name.substr(name.size() - 15) : name;
 }
 
-/// CPU seconds of each live thread, summed by role.
-std::map<std::string, double> threadCpu() {
+/// The usage of each live thread, summed by role.
+UsageByRole usageByRole() {
     const std::map<std::string, std::string> roles = {
         {"Mirl.capture", "capture"},
         {threadName("Mirl.SleepDetector.analysis"), "analysis"},
         {threadName("Mirl.BreathBandDetector"), "band"},
         {threadName("Mirl.SleepDetector.recorder"), "recorder"}};
-    std::map<std::string, double> out;
+    UsageByRole out;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string comm;
         std::ifstream(task.path() / "comm") >> comm;
-        double ns = 0;
-        std::ifstream(task.path() / "schedstat") >> ns;
         std::string role = "other";
         if (task.path().filename() == std::to_string(::getpid()))
             role = "main";
         else if (auto found = roles.find(comm); found != roles.end())
             role = found->second;
-        out[role] += ns / 1e9;
+        out[role] += threadUsage(task.path());
     }
     return out;
+}
+
+/// What each role has used since the reading `before`; a role that is new since then counts whole.
+UsageByRole usedSince(const UsageByRole& before) {
+    UsageByRole used = usageByRole();
+    for (auto& [role, usage] : used) {
+        if (const auto earlier = before.find(role); earlier != before.end())
+            usage = usage - earlier->second;
+    }
+    return used;
 }
 
 /// The session log, and a copy kept in memory.
@@ -94,8 +140,9 @@
         return;
     }
     test::ensureQtCore();
-    std::map<std::string, double> used;
-    double process = 0, wall = 0;
+    UsageByRole used;
+    Usage process;
+    double wall = 0;
     std::string format;
     for (auto _ : state) {
         test::TempDir dir;
@@ -115,8 +162,8 @@
         TeeSink events(logger);
         {
             test::LiveDetector live(&events);
-            const auto threadsBefore = threadCpu();
-            const double processBefore = processCpuSeconds();
+            const auto threadsBefore = usageByRole();
+            const Usage processBefore = processUsage();
             const auto start = std::chrono::steady_clock::now();
             if (auto error = live.detector->start(files.recording)) {
                 state.SkipWithError(error->c_str());
@@ -129,20 +176,20 @@
             loop.exec();
             live.detector->stop();
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            process = processCpuSeconds() - processBefore;
-            for (const auto& [role, seconds] : threadCpu()) {
-                const auto before = threadsBefore.find(role);
-                used[role] = seconds - (before != threadsBefore.end() ? before->second : 0.0);
-            }
+            process = processUsage() - processBefore;
+            used = usedSince(threadsBefore);
             const auto formats = events.copy.named("audio_input");
             format = formats.empty() ? "?" : formats[0].dump();
         }
         logger.endSession("bench");
         test::shell("kill $(cat '" + (dir.path() / "pacat.pid").string() + "') 2>/dev/null");
     }
-    state.counters["cpu_pct"] = 100 * process / wall;
-    for (const auto& [role, seconds] : used)
-        state.counters[role + "_pct"] = 100 * seconds / wall;
+    state.counters["cpu_pct"] = 100 * process.cpu / wall;
+    state.counters["wakeups_per_s"] = process.wakeups / wall;
+    for (const auto& [role, usage] : used) {
+        state.counters[role + "_pct"] = 100 * usage.cpu / wall;
+        state.counters[role + "_wakeups_per_s"] = usage.wakeups / wall;
+    }
     state.SetLabel(format);
 }
 BENCHMARK(BM_LivePipeline)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
